When reading from a connection fails, the service and its callers treat it as though the other end had closed it. A request whose read fails is refused as cut short, and a half-received answer is returned as all the service said. Even a read that merely finds no bytes yet on a non-blocking connection ends the wait early. Such a read should keep waiting within the existing time limit. After a real failure, the request should be malformed with the problem "could not be read", and the answer should be empty. A genuine close must behave as it does now.

ReadMore reports each step of a read as a Reading, and today it has only three values to choose from: kMore, kEnded and kTimeOver. A negative result from deadline.Poll becomes kEnded. After the read, an EINTR error becomes kMore, and the test count <= 0 sends everything else that brought no bytes to kEnded. A count of 0 does mean that the other end closed the connection. A count of -1 means that the call failed, which is a different fact, and the two are merged at exactly this point.

The merge matters because both readers act on kEnded as a statement about the other end. ReadRequest calls ParseRequest(received, true), and at_end promises that no more bytes will come because the sender has finished, so a request cut short is malformed. ReadAnswerLine returns received, because what came before a close is everything the service said. After a failed read neither conclusion is justified: the first blames the caller for stopping half-way, and the second hands on a fragment as if it were the full message.

One error is not even a failure. On a non-blocking descriptor, read gives -1 with EAGAIN when there is nothing to take, and on Linux this can happen just after poll has reported the descriptor readable. Suppose a caller has sent the line "POPNOTE/1 5" with its LF and the five argument bytes are still on the way. If a read then gives EAGAIN, the present code returns kEnded and the request is refused as malformed, although the rest may arrive a moment later. With EAGAIN handled like EINTR, ReadMore returns kMore, the next poll waits for the five bytes, and the request can complete.

Treating EAGAIN as kMore cannot stretch the wait. Each further round goes through deadline.Poll again, which returns 0 at once when the time has passed, and ReadMore then returns kTimeOver because deadline.Passed() is true. A descriptor that keeps claiming to be readable while giving nothing is therefore still bounded by the limit of the whole read. I test EAGAIN only, since EWOULDBLOCK has the same value on Linux and naming both would repeat one comparison.

All other errors need an outcome of their own, so I add kFailed to Reading and return it both for a negative poll result and for a read error that is neither EINTR nor EAGAIN. I considered reusing kTimeOver, which already leads to a refusal and to an empty answer, but ReadRequest would then say that the request "did not come in time" when it may have failed in the first millisecond. Checking errno in the two readers instead would duplicate the distinction and make them depend on which system call ran last inside ReadMore.

For a request, kFailed gives a malformed ParsedRequest whose problem is "could not be read". That wording fits the rule in the protocol header that the problem follows "the request". The time-over case builds the same kind of result by hand, so I let a small helper, Refused, build both from their problem text. The time-over text stays as it is. The helper starts from a fresh ParsedRequest, so a refused request carries no arguments, which agrees with the header's remark that arguments are for complete requests.

For an answer, kFailed joins kTimeOver and returns an empty string. Take a service that sends "POPNOTE/1 0 Shown" without an LF, after which the read fails with ECONNRESET. The present lines return those 17 characters, and the client passes them to ParseAnswer with nothing to show that the read broke. The new lines return "", the same value that already stands for an answer that did not come whole. If the service closes the connection normally after the same text, read gives 0 and the 17 characters are still returned, as the header documents for a connection that ends first.

Both functions keep their signatures, so the service and the client need no change. The client already has to cope with an empty answer, since a time-out produces one. What ParseAnswer makes of a line without its LF is probably a refusal, but I do not want the result of a failed read to depend on that.

Tests should pin down the three outcomes separately. A non-blocking descriptor, with a clock whose Poll claims readiness before the bytes exist, should yield the whole request once they arrive, and the time-over refusal if they never do. A clock whose Poll returns -1 should yield "could not be read" for a request and an empty string for a partial answer. A normal close half-way should keep its present results in both directions, so that the new outcome does not swallow the old one.

@@ -14,18 +14,36 @@
 constexpr int64_t kAnswerWaitMilliseconds = 60000;
 constexpr size_t kLongestAnswer = 4096;
 
-enum class Reading { kMore, kEnded, kTimeOver };
+enum class Reading {
+  kMore,      // bytes came, or may still come
+  kEnded,     // the other end closed the connection
+  kFailed,    // the wait or the read failed, which says nothing of what the other end sent
+  kTimeOver,  // the deadline passed
+};
+
+// A request refused for how its reading went, whatever came of it.
+ParsedRequest Refused(const char* problem) {
+  ParsedRequest request;
+  request.status = ParsedRequest::Status::kMalformed;
+  request.problem = problem;
+  return request;
+}
 
 // Waits for `connection` to be readable before `deadline`, then appends what it reads.
 Reading ReadMore(int connection, const Deadline& deadline, std::string& received) {
   pollfd readable = {connection, POLLIN, 0};
   const int ready = deadline.Poll(&readable, 1);
   if (ready == 0) return deadline.Passed() ? Reading::kTimeOver : Reading::kMore;
-  if (ready < 0) return Reading::kEnded;
+  if (ready < 0) return Reading::kFailed;
   char buffer[4096];
   const ssize_t count = read(connection, buffer, sizeof buffer);
-  if (count < 0 && errno == EINTR) return Reading::kMore;
-  if (count <= 0) return Reading::kEnded;
+  if (count < 0) {
+    // A signal came, or a non-blocking connection has nothing to read after all: the
+    // connection is as good as before, and the deadline still bounds the wait.
+    const bool may_go_on = errno == EINTR || errno == EAGAIN;
+    return may_go_on ? Reading::kMore : Reading::kFailed;
+  }
+  if (count == 0) return Reading::kEnded;
   received.append(buffer, static_cast<size_t>(count));
   return Reading::kMore;
 }
@@ -46,9 +64,9 @@
       case Reading::kEnded:
         return ParseRequest(received, true);
       case Reading::kTimeOver:
-        request.status = ParsedRequest::Status::kMalformed;
-        request.problem = "did not come in time";
-        return request;
+        return Refused("did not come in time");
+      case Reading::kFailed:
+        return Refused("could not be read");
     }
   }
 }
@@ -65,6 +83,8 @@
         break;
       case Reading::kEnded:
         return received;
+      // What came before a failure is not passed off as all that the service said.
+      case Reading::kFailed:
       case Reading::kTimeOver:
         return {};
     }
